The install test reports one result for three separate things: the installed files and binary, the man page, and the bash completion. Without bash or bash-completion the whole test shows as skipped, even though the files were installed and the binary ran correctly. Without man the page is never read, yet nothing in the report says so. We want the man page and the bash completion to have results of their own, so that a missing tool skips only the check that needs it, and says why. The existing checks should all stay as strict as they are.

PutsSbstItsManPageAndItsCompletionUnderThePrefix does all its work in one body. It installs into a temporary prefix, looks for the installed files, runs the installed sbst, reads the man page and then goes on to bash completion. The tools for the last two parts are optional, and the body treats them differently. The man checks sit inside an if on `command -v man`, with no else branch. The bash part calls GTEST_SKIP when bash or the bash-completion loader is missing.

Both choices make the report wrong. GTEST_SKIP applies to the whole test, not to the statements after it, so a test whose earlier expectations all hold is still listed as skipped. A failed expectation still wins over the skip, so no breakage is lost, but a good install looks as if it was never checked. The man branch errs the other way: when man is absent, the expectations on the page silently do not run, and the test can still pass.

Take a machine that has man and bash but no /usr/share/bash-completion/bash_completion. Today the result is a single skipped test with the message "bash-completion is not installed", although the binary ran and the page was read. With the checks separated, the first two tests pass and only the bash one is skipped, with that same message. Now take a machine that has bash-completion but no man. Today it gives a single pass. Afterwards the install test and the bash test pass, and the man test is skipped with "man is not installed".

I split the body into three tests in the Install suite. Replacing the skips with plain ifs would be smaller, but it would spread the silent man behaviour to bash as well. Adding a GTEST_SKIP for man inside the present body would be worse, because that macro returns from the function and the bash checks after it would not run. The first test keeps its name, since a filter may select it, and its name still fits, because it covers where the files land and whether the binary works.

Each test needs an installed prefix, so the cmake call moves into a small helper, install_under, which takes the prefix as a string. Its ASSERT_EQ only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would be followed by a string of misleading failures about missing files. I prefer a helper to a fixture that installs in SetUp, because the two optional tests can then look for their tools first and skip without paying for an install. The TempDir stays a local variable in each test, so the prefix outlives every command that uses it and is removed afterwards.

The cost is up to three installs where there was one. Sharing one prefix across the suite would avoid that, but it would tie the tests to shared state and gain little if the runner starts each test in its own process. If tests run in parallel, several installs may read the same build folder at once. They write to different prefixes, so that is probably harmless, but cmake also records a manifest in the build folder, so I still have to check that this causes no trouble. The bash test also no longer follows an `sbst run` from the same prefix. Completion probably does not depend on one, since it only asks sbst for names.

No expectation changes. The man test still requires status 0 and empty standard error when reading by path, the text "sbst run [IMAGE]", and "EXIT STATUS" when reading by name through MANPATH. The driver and the expected completions also stay as they are. What should be confirmed is the report itself: with every tool present all three tests run, and hiding one tool skips just the test that depends on it. If the install itself breaks, each test that gets as far as installing should stop there and show cmake's output.

@@ -11,11 +11,17 @@
 using namespace sbst::cli_ux;
 using sbst::testutil::run;
 
+// Installs the build under `prefix`. Each test installs into its own, so that
+// a tool that is missing skips only the test that needs it.
+void install_under(const std::string& prefix) {
+  const auto inst = run(std::string(SBST_CMAKE) + " --install " + kBuildDir + " --prefix " + prefix);
+  ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+}
+
 TEST(Install, PutsSbstItsManPageAndItsCompletionUnderThePrefix) {
   sbst::testutil::TempDir prefix;
   const std::string p = prefix.path().string();
-  const auto inst = run(std::string(SBST_CMAKE) + " --install " + kBuildDir + " --prefix " + p);
-  ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+  ASSERT_NO_FATAL_FAILURE(install_under(p));
   for (const char* f :
        {"bin/sbst", "share/man/man1/sbst.1", "share/bash-completion/completions/sbst", "share/zsh/site-functions/_sbst"})
     EXPECT_TRUE(std::filesystem::is_regular_file(p + "/" + f)) << f;
@@ -24,24 +30,33 @@
   const auto r = run(p + "/bin/sbst run");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("verdict   PASSED: all 20 tests passed"), std::string::npos) << r.out;
+}
 
-  // man reads the installed page, by path and by name under the prefix.
-  if (run("command -v man").status == 0) {
-    auto m = run("MANWIDTH=80 man -l " + p + "/share/man/man1/sbst.1");
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.err, "");
-    EXPECT_NE(m.out.find("sbst run [IMAGE]"), std::string::npos);
-    m = run("MANWIDTH=80 MANPATH=" + p + "/share/man man sbst");
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_NE(m.out.find("EXIT STATUS"), std::string::npos);
-  }
+// man reads the installed page, by path and by name under the prefix.
+TEST(Install, ManReadsThePageUnderThePrefix) {
+  if (run("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
+  sbst::testutil::TempDir prefix;
+  const std::string p = prefix.path().string();
+  ASSERT_NO_FATAL_FAILURE(install_under(p));
+  auto m = run("MANWIDTH=80 man -l " + p + "/share/man/man1/sbst.1");
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.err, "");
+  EXPECT_NE(m.out.find("sbst run [IMAGE]"), std::string::npos);
+  m = run("MANWIDTH=80 MANPATH=" + p + "/share/man man sbst");
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_NE(m.out.find("EXIT STATUS"), std::string::npos);
+}
 
-  // bash-completion finds the installed script under the prefix's share/ (as
-  // it finds /usr/local/share's by default), and it completes the options and
-  // asks the installed sbst for the faults.
+// bash-completion finds the installed script under the prefix's share/ (as
+// it finds /usr/local/share's by default), and it completes the options and
+// asks the installed sbst for the faults.
+TEST(Install, BashCompletesWithTheScriptUnderThePrefix) {
   if (run("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
   const std::string loader = "/usr/share/bash-completion/bash_completion";
   if (!std::filesystem::exists(loader)) GTEST_SKIP() << "bash-completion is not installed";
+  sbst::testutil::TempDir prefix;
+  const std::string p = prefix.path().string();
+  ASSERT_NO_FATAL_FAILURE(install_under(p));
   sbst::testutil::TempDir d;
   const std::string driver = d.file("driver.sh");
   {
